U_NAV_bParsePosition reads a latitude or longitude only when the hemisphere letter comes first and a blank follows it. The equally common notation with the letter last, such as 33 degrees 52.500 minutes S, is refused outright, so a user who enters a position that way has to retype it. Please let the parser also take texts that start with a digit and end with the hemisphere letter of the chosen language, with or without blanks before the letter. Such a text should be accepted only if each of its numbers is closed by its mark. Texts with the letter first must give the results they give today.

U_NAV_bParsePosition decides whether it can read a text from its second character. Unless sValue[1] is a blank, it returns FALSE before it looks at a single number. That suits a text such as S, blank, 33 degrees, 52.500 minutes, but it shuts out any text that puts the hemisphere letter at the end, because the second character there is normally a digit or the degree sign.

Take the latitude 33º52.500' S in English. The second character is 3, so the present code returns FALSE and leaves *pdValue as it was. Nothing is wrong with the numbers, and the letter is one that the tables know. Only its place in the text is unexpected.

The need is real because the parser takes text that a person can have entered. The waypoint editor passes its longitude text to this function and then checks that the value lies between -180 and 180. A refusal there probably means that the user has to enter the position again with the letter in front.

The blank at the second position can stay the test that separates the two forms. If it is there, the text has its letter first and takes the same path as today. If it is not, I look for a digit as the first character, and anything else is still refused. This keeps a text such as N33º52.500' out, exactly as now, because it begins with neither a letter and blank nor a digit.

I considered rewriting the text into the letter-first form and then running the present code on it. That would be short, but the present code ignores a number whose closing mark is missing. For 33º52.5 S it would drop the minutes and report 33 degrees south as a success. A new notation should not start life with a silent error of almost a degree, so I want to know what the number reading leaves over.

For that reason I split the nested strchr and strtod code into two small functions. bReadPart reads one number in front of its mark and moves the text pointer past that mark, and without the mark it leaves the pointer alone. dReadDegrees calls it for degrees, minutes and seconds in turn, and hands back both the value and the rest of the text. The order and the factors 1/60 and 1/3600 are those of the present code, so a letter-first text gets the same value.

The rest then answers the question about the closing marks. In 33º52.500' S, the degree sign and the apostrophe are both found and the rest is a blank and S. In 33º52.5 S, the apostrophe is missing, so the rest is still 52.5 S. cOnlyLetter skips blanks and returns a character only when exactly one is left, so the first text yields S and the second yields nothing and is refused. A text without a degree sign is refused in the same way, because all of it is left over.

With the new code, 33º52.500' S goes as follows. The second character is not a blank, the first is a digit, and the length of 12 is within the buffer. The value is 33 plus 52.5 / 60, which is 33.875, and S is the negative letter for a latitude. The function stores -33.875 and returns TRUE. The letter-first text for the same place gives -33.875 as well.

The working copy holds 19 characters and a terminator. For a letter-first text I keep the silent cut at 19 characters, since changing it would alter results that nobody asks to change. For the new form a cut could remove the letter, or leave a character in the last place that only looks like the letter. I therefore refuse a digit-first text of 20 characters or more. A longitude with degrees, minutes, seconds, a blank and the letter needs only 12 characters, so this leaves ample room.

The two forms differ in what happens to *pdValue when the letter is unknown. Today a letter-first text with a foreign letter stores the positive value and returns FALSE, and I leave that as it is. A digit-first text without a blank in second place returns FALSE today without storing anything, so one that ends in an unknown letter should go on doing so. That is why there is a separate return ahead of the positive assignment.

The letters themselves still come from the tables of the chosen language, and one outside the range falls back to English through u32Language. A German text can end in O for east, and an English text that ends in O is refused. The comparison uses the first character of each table entry, while the new form accepts just one character at the end. Every entry is one character long, so this works, but it is a condition that somebody extending the tables should know, and the comment there should say so.

Another comment needs care. The one in U_NAV_vFormatPosition says that the parser refuses a text without the blank. That stops being true, because 33º52.500'S is accepted with no blank anywhere. What remains true is that a text beginning with the letter must have the blank after it, so I word it that way. The formatter's output does not change, and it goes on writing the letter first.

I leave eFormat unused in the parser. The marks already show which numbers are present, so decimal degrees, minutes and seconds all work with the letter last, whichever format the caller names. Making the new notation depend on a format value would also require a declaration outside this code, and callers would gain nothing from it.

Tests should pin the new form for both axes and in one language whose letters differ from the English ones. They should cover the text with and without a blank before the letter, and 12º34'56"W as a case with seconds. The refusals matter as much: 33º52.5 S, 33.875 S, a foreign letter at the end and a text of 20 characters should all return FALSE and leave *pdValue untouched. Alongside those, a letter-first text and a letter-first text with an unknown letter should show that the present results hold.

@@ -432,8 +432,9 @@
 // Languages whose letters need characters outside ASCII use the English ones.
 NAV_LETTERS(Direction_N, "N", "N", "N", "N", "N", "N", "N");
 // Each table holds 22 entries: positions 2, 4, 5, 8, 11 and 12 take the nl, fr, de, it, pt and es
-// letters, and all others the English one. Parsing reads only the first character, so one axis's
-// two letters must differ.
+// letters, and all others the English one. Parsing compares only the first character, so one axis's
+// two letters must differ; a letter that ends a text is read as a single character, so each entry
+// stays one character long.
 NAV_LETTERS(Direction_S, "S", "Z", "S", "S", "S", "S", "S");
 NAV_LETTERS(Direction_E, "E", "O", "E", "O", "E", "L", "E");
 NAV_LETTERS(Direction_W, "W", "W", "O", "W", "O", "O", "O");
@@ -443,6 +444,36 @@
 
 // A language out of range falls back to English instead of indexing past the tables.
 U32 u32Language(U32 nLang) { return nLang < NUMBER_OF_LANGUAGES ? nLang : (U32)LANGUAGE_ENGLISH; }
+
+// Reads the number in front of cMark and moves *ppcText past the mark. Without the mark nothing is
+// read and *ppcText stays where it is. The text is cut at the mark.
+bool bReadPart(char** ppcText, char cMark, double* pdPart) {
+  char* mark = strchr(*ppcText, cMark);
+  if (mark == nullptr) return false;
+  *mark = '\0';
+  *pdPart = strtod(*ppcText, nullptr);
+  *ppcText = mark + 1;
+  return true;
+}
+
+// Degrees come before the degree sign, minutes before the apostrophe and seconds before the quote,
+// each read only if the one before was found; with no degree sign the value is 0. *ppcRest becomes
+// the text after the last mark read, so a number without its mark is still in it.
+double dReadDegrees(char* pcText, const char** ppcRest) {
+  double value = 0.0, part = 0.0;
+  if (bReadPart(&pcText, NAV_DEGREE_SIGN, &value) && bReadPart(&pcText, '\'', &part)) {
+    value += part * (1.0 / 60.0);
+    if (bReadPart(&pcText, '"', &part)) value += part * (1.0 / 3600.0);
+  }
+  *ppcRest = pcText;
+  return value;
+}
+
+// The single character that follows any blanks in pcRest; 0 when there is none or more than one.
+char cOnlyLetter(const char* pcRest) {
+  pcRest += strspn(pcRest, " ");
+  return pcRest[0] != '\0' && pcRest[1] == '\0' ? pcRest[0] : '\0';
+}
 
 // Whole degrees: two digits for a latitude, three for a longitude.
 void vDegrees(char* pcText, size_t size, double d, bool latitude) {
@@ -465,7 +496,8 @@
                                   : (latitude ? Direction_N : Direction_E)[lang];
   size_t n = strnlen(letter, 2);
   memcpy(sValue, letter, n);
-  // The blank comes only with IPS_SPACE, and U_NAV_bParsePosition refuses a text without it.
+  // The blank comes only with IPS_SPACE, and U_NAV_bParsePosition refuses a text that starts with
+  // the letter but lacks the blank.
   if (ePositionHasSpace == IPS_SPACE) sValue[n++] = ' ';
   sValue[n] = '\0';
 
@@ -521,43 +553,33 @@
 BOOLEAN U_NAV_bParsePosition(DATA_TYPE eType, const char* sValue, double* pdValue, NAV_FORMAT_ENUM eFormat,
                              U32 nLang) {
   (void)eFormat;
-  // A text shorter than the letter and its blank is refused before reading on.
-  if (sValue == nullptr || sValue[0] == '\0' || sValue[1] != ' ') return FALSE;
+  if (sValue == nullptr || sValue[0] == '\0') return FALSE;
   char work[20];
+  // A blank in second place means that the letter comes first. Any other text must start with a
+  // digit and end with the letter, and must fit the copy whole so that the letter is not cut off.
+  const bool letterFirst = sValue[1] == ' ';
+  if (!letterFirst && (sValue[0] < '0' || sValue[0] > '9' || strlen(sValue) >= sizeof work)) return FALSE;
   // The copy is made so that parsing can cut it at each separator.
-  strncpy(work, sValue + 2, 19);
+  strncpy(work, letterFirst ? sValue + 2 : sValue, 19);
   work[19] = '\0';
-  double value = 0.0;
-  char* degree = strchr(work, NAV_DEGREE_SIGN);
-  // Degrees come before the degree sign, minutes before the apostrophe and seconds before the
-  // quote, each read only if the one before was found; with no degree sign the value is 0. E.g. S
-  // 33, 52.500 minutes gives 33.875, then −33.875.
-  if (degree != nullptr) {
-    *degree = '\0';
-    value = strtod(work, nullptr);
-    char* minutes = degree + 1;
-    char* apostrophe = strchr(minutes, '\'');
-    if (apostrophe != nullptr) {
-      *apostrophe = '\0';
-      value += strtod(minutes, nullptr) * (1.0 / 60.0);
-      char* seconds = apostrophe + 1;
-      char* quote = strchr(seconds, '"');
-      if (quote != nullptr) {
-        *quote = '\0';
-        value += strtod(seconds, nullptr) * (1.0 / 3600.0);
-      }
-    }
-  }
+  // E.g. 33, 52.500 minutes gives 33.875, and with S at either end −33.875.
+  const char* rest = nullptr;
+  const double value = dReadDegrees(work, &rest);
+  // At the end only the letter may be left over: a number without its closing mark, as in 33
+  // degrees 52.5 S, stays in the rest and gives no letter.
+  const char letter = letterFirst ? sValue[0] : cOnlyLetter(rest);
   const U32 lang = u32Language(nLang);
   const bool latitude = eType == D_POSITION_LAT;
   const char negative = (latitude ? Direction_S : Direction_W)[lang][0];
   const char positive = (latitude ? Direction_N : Direction_E)[lang][0];
-  // The negative letter is checked first and returns the value negated. Anything else keeps the
-  // value positive and is TRUE only for the positive letter.
-  if (sValue[0] == negative) {
+  // The negative letter is checked first and returns the value negated. Any other first letter
+  // keeps the value positive and is TRUE only for the positive letter.
+  if (letter == negative) {
     *pdValue = -value;
     return TRUE;
   }
+  // A text that does not end with a known letter is refused without writing a value.
+  if (!letterFirst && letter != positive) return FALSE;
   *pdValue = value;
-  return sValue[0] == positive ? TRUE : FALSE;
-}
+  return letter == positive ? TRUE : FALSE;
+}
